Opening the combined bank sheet repeats small pieces of work. The same system font is formed three times for the group box and the two radio buttons, the rows and the tab order fetch the same controls from their arrays more than once, design rectangles are copied on their way to the anchor layout, and the window-size class is range-checked twice. The sheet is built anew for each visit to the bank, so please make construction do this work once. Fonts, positions, widths, row bindings and tab order must stay as they are.

The path I care about is the construction of the sheet. WindowSlot lets go of its window as soon as the window closes, so the next visit to the bank builds a new BankBesuchen and runs CreateControls again. That makes it the repeated path of this class, although it runs once per visit and not inside a tight loop. The gain is therefore modest, and I want it only if the code stays as easy to read as it is.

The clearest repetition is in the lookups at the end of CreateControls. BankRadio, BankSlider, BankArrows, BankText and BankButtons each go through ControlArray, which searches a std::map and then reads a QPointer. The loop over the two rows makes six such lookups, and the five setTabOrder calls make ten more, because every control in the middle of the chain is named once as the second argument and again as the first argument of the next call. That is sixteen lookups for ten distinct controls.

Only the two sliders are needed by both the rows and the tab chain, so I hold them in two references, depositSlider and withdrawSlider. The other controls are each needed in one place. The tab order becomes an array of six QWidget pointers, and a short loop links each entry to the one before it. This brings the count to ten lookups, one per control. The references are taken after the last control has been added, and nothing between there and the end of the function removes a control, so they stay valid for as long as they are used.

With the sliders named, the loop that casts the row index to bank::Direction no longer helps much. I write the two rows out with Direction::Deposit and Direction::Withdraw. The enum gives these the values 0 and 1, so rows_(0) and rows_(1) receive the same direction, slider, arrows and text as before. I considered keeping the loop with an array of slider pointers, but it would need index casts in both directions and would be harder to read than two statements.

The second repetition is the font. CreateControls calls platform::systemFont() for the group box, and addRadio calls it again for each radio button, so three equal QFont objects are formed. The group box receives its font before addRadio(0) runs, and each radio button is a child of that group box. addRadio can therefore pass group_->font(), which returns a reference to a font that QFont shares implicitly. I keep the explicit setFont on the radio button instead of relying on inheritance, because Qt can give a widget class its own application font, and the explicit call overrides that.

This does create an ordering dependency: the group box's font has to be set before the radio buttons are added. The order is already right, and a comment beside the setFont call records it. The alternative would be to pass the font to addRadio as a parameter, but its declaration is in the header, and one font does not justify changing that. A static font in this file would also avoid the repeated calls, but it could go stale if the application font changed between two visits. One assumption remains to be checked: no style sheet should give group boxes a font of their own, since the radio buttons would then pick it up. I think that is unlikely here.

The at() helper returns a QRect by value, so each row control's design rectangle is copied before AnchorLayout::add, which takes a const reference, receives it. The design tables are constexpr arrays at namespace scope and live as long as the program, so at() can safely return a const reference to the entry. The checked access remains, and an index other than 0 or 1 still throws std::out_of_range. This is a small saving, but it only changes the return type.

SetWndwSize checks the class against 0 and 2 and then calls kWidths.at(), which checks the same index again. I convert the class to uint64_t and compare it once with kWidths.size(). For WndwSize 1, both forms pass 600 to setWidth. For WndwSize -1, the present code fails the test size >= 0, while the new code sees the largest 64-bit unsigned value, which is not below 3, so neither calls setWidth. For WndwSize 3, both again leave the width alone. I use uint64_t instead of std::size_t so that a large value cannot be truncated to a valid index where std::size_t is narrower. The compiler may already remove the second check, but the limit now also comes from the table itself.

Nothing that callers use changes: the signatures and the control indices stay the same, and so does the order in which controls are added. The tab chain is also linked in the same sequence of pairs, which matters because setTabOrder depends on the order of its calls.

A test should pin down the results, not the number of lookups. It should check that both radio buttons have a font equal to platform::systemFont(), and that tabbing goes from radio 0 to radio 1, slider 0, slider 1, OK and then Cancel. It should also check that moving each slider changes the text of its own row. For SetWndwSize, the classes -1, 0, 1, 2 and 3 cover both sides of each bound, with the widths 400, 600 and 650 for the three valid classes and an unchanged width for the other two.

@@ -34,7 +34,9 @@
 constexpr std::array<int, 3> kWidths{400, 600, 650};
 
 // at() throws std::out_of_range for an index other than 0 or 1 instead of reading past the array.
-QRect at(const std::array<QRect, 2>& rects, int64_t index) {
+// It returns the table's own entry, which lives as long as the program, so no rectangle is copied
+// on the way to the anchor layout.
+const QRect& at(const std::array<QRect, 2>& rects, int64_t index) {
     return rects.at(static_cast<std::size_t>(index));
 }
 
@@ -74,6 +76,7 @@
     group_ = new QGroupBox(this);
     group_->setObjectName(QStringLiteral("GroupBox1"));
     platform::setCaption(group_, CommandswindowBefehle::Befehl3());
+    // The radio buttons take their font from the group box, so it is set before they are added.
     group_->setFont(platform::systemFont());
     anchors().add(group_, kGroup, Left | Right | Top);
 
@@ -96,28 +99,32 @@
     addButtons(kOk, kCancel);
     addCanvas(kCanvas);
 
-    for (int64_t i = 0; i < 2; ++i) {
-        // The row index is cast to the enum, so row 0 is Deposit and row 1 Withdraw, matching the
-        // enum's values. The rows are built only after every control they bind has been added.
-        const auto direction = static_cast<bank::Direction>(i);
-        rows_(i) =
-            std::make_unique<bank::AmountRow>(direction, BankSlider(i), BankArrows(i), BankText(i));
-    }
+    // The rows and the tab chain both need the sliders. Holding them here means that each control
+    // is looked up in its array only once below.
+    platform::AmountSlider& depositSlider = BankSlider(0);
+    platform::AmountSlider& withdrawSlider = BankSlider(1);
+
+    // Row 0 is Deposit and row 1 Withdraw, matching the enum's values. The rows are built only
+    // after every control they bind has been added.
+    rows_(0) = std::make_unique<bank::AmountRow>(bank::Direction::Deposit, depositSlider,
+                                                 BankArrows(0), BankText(0));
+    rows_(1) = std::make_unique<bank::AmountRow>(bank::Direction::Withdraw, withdrawSlider,
+                                                 BankArrows(1), BankText(1));
 
     // Tab runs radio 0, radio 1, slider 0, slider 1, then OK (index 1) before Cancel (index 0).
     // The arrows and texts are not linked into this chain.
-    setTabOrder(&BankRadio(0), &BankRadio(1));
-    setTabOrder(&BankRadio(1), &BankSlider(0));
-    setTabOrder(&BankSlider(0), &BankSlider(1));
-    setTabOrder(&BankSlider(1), &BankButtons(1));
-    setTabOrder(&BankButtons(1), &BankButtons(0));
+    const std::array<QWidget*, 6> tabChain{&BankRadio(0),   &BankRadio(1),   &depositSlider,
+                                           &withdrawSlider, &BankButtons(1), &BankButtons(0)};
+    for (std::size_t i = 1; i < tabChain.size(); ++i) setTabOrder(tabChain[i - 1], tabChain[i]);
 }
 
 void BankBesuchen::addRadio(int64_t index) {
     auto* radio = new QRadioButton(group_);
     platform::setCaption(
         radio, index == 0 ? GeldTexte::BankBesuchenDeposit() : GeldTexte::BankBesuchenWithdraw());
-    radio->setFont(platform::systemFont());
+    // The group box already has the system font. It is set explicitly here too, so that an
+    // application font for radio buttons cannot replace it.
+    radio->setFont(group_->font());
     anchors().add(radio, at(kRadios, index), trade::Left | trade::Right | trade::Top);
     radios_.add(index, radio);
 }
@@ -144,8 +151,9 @@
 }
 
 void BankBesuchen::SetWndwSize() {
-    const int64_t size = App::instance().WndwSize;
     // Class 0 gives 400, class 1 gives 600, and class 2 gives the design width of 650; any other
-    // class keeps the current width.
-    if (size >= 0 && size <= 2) setWidth(kWidths.at(static_cast<std::size_t>(size)));
+    // class keeps the current width. A negative class becomes a very large unsigned value, so the
+    // one comparison covers both ends of the table.
+    const auto size = static_cast<uint64_t>(App::instance().WndwSize);
+    if (size < kWidths.size()) setWidth(kWidths[size]);
 }
